The scripted proxy in the tunnel proxy tests treats a request that the client breaks off before the blank line as a complete one. It should neither keep such a fragment nor spend a scripted answer on it, so that the next connection still gets the answer meant for it.

The read loop in `serve()` ends for two reasons: the blank line has arrived, or `recv` no longer returns 1 because the connection is closed or has failed. The check after the loop is meant to tell these apart, but it only asks whether `request` is empty. That covers a client that closes without sending anything more. A client that closes after part of a request leaves a non-empty string, so the fragment goes on to be stored, and the comment there says that an answer follows. The script then probably moves on one step for a client that is already gone.

Take a client that sends the 30 bytes `CONNECT 127.0.0.1:1 HTTP/1.1\r\n` and closes. At present `request.empty()` is false, so the fragment counts as a request. With a script of one answer, nothing is left for the next client. If the check looks for `\r\n\r\n` instead, `find` returns `npos` for the fragment and the connection is abandoned with the script where it was. An empty string also gives `npos`, so the existing case is still covered, while a request that ends in the blank line passes as before.

I repeat the loop's own search rather than remember the last `recv` result. The loop stops as soon as the blank line is in `request`, so the same search afterwards says exactly whether the request is complete, even if the client closes right after sending it. The comment has to mention the broken-off request as well.

A test should pin this down with a plain socket that sends the fragment and closes, followed by a real client against a script holding a single 403. That client must fail with -1, exactly one request must be kept, and it must contain the blank line. The last check matters because the present code could also end up with one request, namely the fragment. Two connections show that both clients were accepted. The fragment's socket can be closed before the proxy reads from it, since bytes already sent are still delivered ahead of the end of the stream.

@@ -173,9 +173,9 @@
                 // follows in the socket. A closed connection ends the loop too.
                 while (request.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
                     request.push_back(c);
-                // The client closed without asking again: wait for its next connection, with the
-                // script where it was.
-                if (request.empty())
+                // The client closed without asking again, or in the middle of a request: wait for
+                // the next connection, with the script where it was.
+                if (request.find("\r\n\r\n") == std::string::npos)
                     break;
                 {
                     // Stored before the answer goes out, so a client that has its answer can rely
@@ -232,6 +232,28 @@
     EXPECT_EQ(proxy.connections(), 1) << "a kept-alive connection is used again";
 }
 
+// A request that breaks off before its blank line is not kept and uses up no answer.
+TEST_F(TunnelProxy, ScriptWaitsWhenARequestIsCutShort)
+{
+    ScriptedProxy proxy({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(proxy.port()));
+    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string cut = "CONNECT 127.0.0.1:1 HTTP/1.1\r\n";
+    EXPECT_EQ(::send(s, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+    ::close(s);
+
+    auto h = https(proxy.port(), "bob", "pw");
+    EXPECT_EQ(h.establishConnect(), -1);
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\n\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(proxy.connections(), 2);
+}
+
 TEST_F(TunnelProxy, AnswersThatEndTheAttempt)
 {
     struct Case
